The local retrieval tests check what a request returns but not what it asks the local storage manager and note tables for. A request layer that swapped the two storage nodes, dropped an offset or looked up the wrong group would still pass. The tests should also confirm that document, resource, object, locate, store and note requests, the delete's recount, the note walk and the permission lookup arrive with the caller's values. They should show that note flags are looked up only when wanted and unknown, and that a local note update reaches no local operation.

The operations in `fakeOps()` stand in for the storage manager and the note tables, and most of them leave their parameters unnamed. `retrieveDocument` drops the group, the application, the node and the hit. `retrieveObject` drops both nodes, the object name, the offset and the length. What remains of a call is an increment of `calls`, `added` or `deleted`, so a test learns that something was called but not with what.

That matters because handing a request to the right operation with the right arguments is a large part of what the request layer does for a local session. Several neighbouring parameters share a type: the primary and the secondary node, the two compression letters, the offset and the length. The compiler accepts any of these in the wrong order, so only a test can notice a swap.

Take an object request with primary node 5, secondary node 6, offset 30 and length 40. If the request layer handed node 6 over as primary, the present `retrieveObject` would still go through `deliver`, send the 11 bytes of "local bytes" and answer `QVR_RC_OK`. With a recorded call, `primary` holds 6 where the test expects 5, and the check fails on exactly that value.

I record each arrival as a `LocalCall`, with the name of the operation and the arguments that a test compares. The values are copied on arrival instead of keeping the pointers. The request layer may well pass records of its own that no longer exist once it has returned, and a test that read them afterwards would be reading dead memory. Copying also preserves what a value was at entry, which matters for the source byte because the operation overwrites it.

The alternative that the code suggests is to put expectations inside the lambdas. They cannot capture the fixture, so each test would have to install its expected values in `Fake` first, and a mismatch would be reported far from the test that caused it. Recording keeps the operations passive and leaves the comparison in the test body.

The three counters become redundant once there is a list, so `calls` turns into the list itself and `added` and `deleted` go away. The refusal test used to add the counters up and expect 0. It now compares the list of names with an empty list, which is just as strict, and a failure also names the operation that a refused request reached.

The recount, the start of the note walk and the permission lookup go into a second list, `lookups`. The old counters did not include them, and a refused request was never checked for them. Mixing them into `calls` would quietly change what the refusal test claims, and it would make the exact sequences of storage and note operations harder to state.

The source byte needs care. For an object retrieval and a store it carries the allowed sources or wanted targets on entry, so I read it before the fake overwrites it. For a document or a resource I do not read it, because nothing in the declared contract of those requests promises a meaningful value there. The two letters handed to `retrieveDocument` stay unchecked for a similar reason: how the view and compression letters map onto them is not something I can state with certainty.

The store case asks for targets 0x03 while the fake reports 0x02. The recorded call must hold 0x03, and `store.targets` must read 0x02 afterwards, since the header describes that member as the wanted targets going in and, for a local session, the ones that received the object coming out. The letters 'N' and 'O' differ so that a swap shows, and the base date is 19000 so that a zero cannot pass for it.

The note flag test so far infers from an emptied list that a known flag is not looked up again. Counting `firstNote` arrivals says it directly. With the flag at '?', a retrieval that does not want notes makes no walk; the first one that wants them makes one, and the next one leaves the count at 1. After a reset to '?' the count is 2 and the flag is 'N'. I then put a note back and retrieve once more: the flag stays 'N' and the count stays 2, so a known 'N' is respected just like a known 'Y'.

For added notes, the time in the caller's record is already checked, but not whether the note tables receive it. The fake copies `dateTime` on arrival, and the test compares it with the caller's value. A stamp applied only after the note had been handed over would leave 0 in the recorded call and a current time in the caller's record, which the present check accepts. The owners 9, 9 and 0 of the following calls show that each note arrives with its own restriction.

The recount is checked where `annType` is 'Y', because that is where its result demonstrably matters. It has to ask for group 12 and the document "1FAAA". The update at the end returns `QVR_RC_FAILURE`, and the call list must still have six entries at that point, two adds and four deletes. An update that deleted or added a note before failing would push the number up.

In the visibility table, I check the permission lookup only for rows with authority 0. The rows with 0x10 or 0x04 show that the lookup's result does not count there, but they do not settle whether it is made at all, so I leave that open. Where it is made, it must name group 12 and the user's own list "IN (7, 80002)". Rows that succeed must also have started the walk at the given document.

When an expected lookup is missing, `lastOf` reports the failure and returns an empty `LocalCall`, so the test goes on without indexing an empty vector. Where the new tests index `calls` directly, a fatal check on the names or the size comes first. The results and delivered bytes that the fake gives for a configured `rc` are the same as before, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // Retrieval and note requests of a local session over a storage manager and
 // note tables held in memory: the permission rules the request layer applies
 // itself, the source byte, the messages a server would log, note visibility
-// and the delete's recount.
+// and the delete's recount, and the arguments that the local operations are
+// handed.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,76 @@
 namespace {
 
 using ostrell::wiretest::LocalSessionTest;
+
+// One call that reached a local operation, with the arguments the tests compare. They are copied
+// on arrival, because the request layer may hand over records that are gone once it has returned.
+// What an operation does not take, or the fake does not record, keeps its default.
+struct LocalCall {
+  std::string op;  // the entry of QvrLocalRetrievalOps
+  int32_t agid = 0;
+  std::string app;
+  int32_t primary = 0;  // node ids, 0 without a node
+  int32_t secondary = 0;
+  std::string document;  // the object name in the document's locator
+  std::string object;    // the object name given on its own
+  uint8_t sources = 0;   // as they came in, before the operation reports its own
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  char inType = 0;
+  char outType = 0;
+  int64_t baseDate = 0;
+  int32_t rid = 0;
+  uint32_t owner = 0;
+  int64_t noteTime = 0;
+  std::string inList;
+};
+
+int32_t agidOf(const QvrAppGroupInfo* group) {
+  return group != nullptr ? static_cast<int32_t>(group->agid) : 0;
+}
+
+int32_t nidOf(const QvrStorageNodeInfo* node) { return node != nullptr ? node->nid : 0; }
+
+std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+std::string documentOf(const QvrDocLocator* locator) {
+  return locator != nullptr ? std::string(locator->objName) : std::string();
+}
+
+std::string documentOf(const QvrDocRecord* hit) {
+  return hit != nullptr ? documentOf(hit->locator) : std::string();
+}
+
+// The reference is good until the next call arrives in the same list.
+LocalCall& arrived(std::vector<LocalCall>& list, const char* op, int32_t agid) {
+  list.emplace_back();
+  list.back().op = op;
+  list.back().agid = agid;
+  return list.back();
+}
+
+std::vector<std::string> namesOf(const std::vector<LocalCall>& list) {
+  std::vector<std::string> out;
+  for (const LocalCall& call : list) out.push_back(call.op);
+  return out;
+}
+
+size_t countOf(const std::vector<LocalCall>& list, const char* op) {
+  size_t n = 0;
+  for (const LocalCall& call : list) {
+    if (call.op == op) ++n;
+  }
+  return n;
+}
+
+// The latest call of one operation. Without one the test fails and goes on with an empty record.
+LocalCall lastOf(const std::vector<LocalCall>& list, const char* op) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->op == op) return *it;
+  }
+  ADD_FAILURE() << op << " was not called";
+  return LocalCall();
+}
 
 struct Fake {
   uint8_t source = 0x02;
@@ -25,9 +96,12 @@
   // alone.
   QvrReqRc rc = QVR_RC_OK;
   uint8_t storedTargets = 0;
-  // Counts retrieval, locate, store and resource calls, failed ones included. Notes added and
-  // deleted have their own counters.
-  int calls = 0;
+  // Retrieval, locate, store, resource, note add and note delete calls in the order of their
+  // arrival, failed ones included.
+  std::vector<LocalCall> calls;
+  // Recounts, starts of a note walk and permission lookups. They are kept apart so that calls
+  // lists only the operations that follow rc.
+  std::vector<LocalCall> lookups;
   std::vector<QvrServerNote> notes;  // texts are literals: copied out with strdup
   size_t pos = 0;
   // By default the lookup finds no entry for the user, which the note rules treat as no extra
@@ -35,8 +109,6 @@
   QvrReqRc permRc = QVR_RC_NOT_FOUND;
   uint16_t idPerms = 0;
   QvrReqRc countRc = QVR_RC_NOT_FOUND;
-  int added = 0;
-  int deleted = 0;
 };
 // The operations are plain function pointers and cannot capture the fixture, so they reach its
 // state through this pointer. It is valid only between SetUp and TearDown.
@@ -50,7 +122,6 @@
 }
 
 QvrReqRc deliver(QvrSession* s, QvrLocalSinkFn out, uint8_t* source) {
-  ++g_fake->calls;
   // A failure hands over neither bytes nor a source, so tests can check that the request layer
   // leaves the caller's source alone.
   if (g_fake->rc != QVR_RC_OK) return g_fake->rc;
@@ -76,37 +147,70 @@
 
 QvrLocalRetrievalOps fakeOps() {
   QvrLocalRetrievalOps ops{};
-  ops.retrieveDocument = [](QvrSession* s, const QvrAppGroupInfo*, const QvrAppInfo*, const QvrStorageNodeInfo*,
-                            const QvrDocRecord*, char, char, const QvrResourceInfo*, uint8_t* source,
-                            QvrLocalSinkFn out) { return deliver(s, out, source); };
-  ops.retrieveResource = [](QvrSession* s, const QvrAppGroupInfo*, const QvrStorageNodeInfo*, char,
+  ops.retrieveDocument = [](QvrSession* s, const QvrAppGroupInfo* group, const QvrAppInfo* app,
+                            const QvrStorageNodeInfo* node, const QvrDocRecord* hit, char, char,
                             const QvrResourceInfo*, uint8_t* source, QvrLocalSinkFn out) {
+    LocalCall& call = arrived(g_fake->calls, "retrieveDocument", agidOf(group));
+    if (app != nullptr) call.app = app->name;
+    call.primary = nidOf(node);
+    call.document = documentOf(hit);
     return deliver(s, out, source);
   };
-  ops.retrieveObject = [](QvrSession* s, const QvrAppGroupInfo*, const QvrStorageNodeInfo*,
-                          const QvrStorageNodeInfo*, uint8_t* source, const QvrDocRecord*, const char*,
-                          const QvrDocLocator*, uint32_t, uint32_t, QvrLocalSinkFn out) {
+  ops.retrieveResource = [](QvrSession* s, const QvrAppGroupInfo* group, const QvrStorageNodeInfo* node,
+                            char outType, const QvrResourceInfo* res, uint8_t* source, QvrLocalSinkFn out) {
+    LocalCall& call = arrived(g_fake->calls, "retrieveResource", agidOf(group));
+    call.primary = nidOf(node);
+    call.outType = outType;
+    if (res != nullptr) call.rid = res->rid;
     return deliver(s, out, source);
   };
-  ops.locateObject = [](QvrSession*, const QvrAppGroupInfo*, const QvrStorageNodeInfo*, const QvrDocRecord*, uint8_t,
-                        const QvrDocLocator*, const char*, uint32_t, uint32_t, uint8_t* located, char**) {
+  ops.retrieveObject = [](QvrSession* s, const QvrAppGroupInfo* group, const QvrStorageNodeInfo* primary,
+                          const QvrStorageNodeInfo* secondary, uint8_t* source, const QvrDocRecord*,
+                          const char* objectName, const QvrDocLocator*, uint32_t compOff, uint32_t compLen,
+                          QvrLocalSinkFn out) {
+    LocalCall& call = arrived(g_fake->calls, "retrieveObject", agidOf(group));
+    call.primary = nidOf(primary);
+    call.secondary = nidOf(secondary);
+    call.sources = *source;
+    call.object = textOf(objectName);
+    call.offset = compOff;
+    call.length = compLen;
+    return deliver(s, out, source);
+  };
+  ops.locateObject = [](QvrSession*, const QvrAppGroupInfo* group, const QvrStorageNodeInfo* primary,
+                        const QvrDocRecord* hit, uint8_t sources, const QvrDocLocator*, const char* objectName,
+                        uint32_t compOff, uint32_t compLen, uint8_t* located, char**) {
+    LocalCall& call = arrived(g_fake->calls, "locateObject", agidOf(group));
+    call.primary = nidOf(primary);
+    call.document = documentOf(hit);
+    call.sources = sources;
+    call.object = textOf(objectName);
+    call.offset = compOff;
+    call.length = compLen;
     // The location is written even when the configured result is a failure, unlike in deliver().
-    ++g_fake->calls;
     *located = 2;
     return g_fake->rc;
   };
-  ops.storeObject = [](QvrSession*, const QvrAppGroupInfo*, const QvrStorageNodeInfo*, const QvrStorageNodeInfo*,
-                       uint8_t* source, const char*, char, char, int64_t, uint32_t* stored, QvrLocalReadFn) {
+  ops.storeObject = [](QvrSession*, const QvrAppGroupInfo* group, const QvrStorageNodeInfo* primary,
+                       const QvrStorageNodeInfo* secondary, uint8_t* source, const char* objectName, char inType,
+                       char outType, int64_t baseDate, uint32_t* stored, QvrLocalReadFn) {
+    LocalCall& call = arrived(g_fake->calls, "storeObject", agidOf(group));
+    call.primary = nidOf(primary);
+    call.secondary = nidOf(secondary);
+    call.sources = *source;
+    call.object = textOf(objectName);
+    call.inType = inType;
+    call.outType = outType;
+    call.baseDate = baseDate;
     // Reports storedTargets as the places that took the object, whatever the request asked for.
     // Both outputs are written without a null check, so a call that gets this far needs a real
     // stored pointer.
-    ++g_fake->calls;
     *source = g_fake->storedTargets;
     *stored = 11;
     return g_fake->rc;
   };
   ops.getResource = [](QvrSession*, int32_t agid, int32_t rid, QvrResourceInfo* out) -> QvrReqRc {
-    ++g_fake->calls;
+    arrived(g_fake->calls, "getResource", agid).rid = rid;
     // On failure the output stays unfilled, and the request layer has to dispose of its record
     // itself.
     if (g_fake->rc != QVR_RC_OK) return g_fake->rc;
@@ -114,25 +218,35 @@
     out->rid = rid;
     return QVR_RC_OK;
   };
-  ops.addNote = [](QvrSession*, const QvrAppGroupInfo*, QvrDocRecord*, const QvrServerNote*) {
-    ++g_fake->added;
+  ops.addNote = [](QvrSession*, const QvrAppGroupInfo* group, QvrDocRecord* hit, const QvrServerNote* note) {
+    LocalCall& call = arrived(g_fake->calls, "addNote", agidOf(group));
+    call.document = documentOf(hit);
+    call.owner = note->owner;
+    call.noteTime = note->dateTime;
     return g_fake->rc;
   };
-  ops.deleteNote = [](QvrSession*, const QvrAppGroupInfo*, void*, const QvrDocRecord*, const QvrServerNote*) {
-    ++g_fake->deleted;
+  ops.deleteNote = [](QvrSession*, const QvrAppGroupInfo* group, void*, const QvrDocRecord* hit,
+                      const QvrServerNote* note) {
+    LocalCall& call = arrived(g_fake->calls, "deleteNote", agidOf(group));
+    call.document = documentOf(hit);
+    call.owner = note->owner;
     return g_fake->rc;
   };
-  ops.countNotes = [](QvrSession*, int32_t, const QvrDocLocator*, void*, int32_t* count) {
+  ops.countNotes = [](QvrSession*, int32_t agid, const QvrDocLocator* locator, void*, int32_t* count) {
+    arrived(g_fake->lookups, "countNotes", agid).document = documentOf(locator);
     *count = 0;
     return g_fake->countRc;
   };
-  ops.firstNote = [](QvrSession*, const QvrAppGroupInfo*, const QvrDocLocator*, void*, QvrServerNote* out) {
+  ops.firstNote = [](QvrSession*, const QvrAppGroupInfo* group, const QvrDocLocator* locator, void*,
+                     QvrServerNote* out) {
+    arrived(g_fake->lookups, "firstNote", agidOf(group)).document = documentOf(locator);
     // Rewinding lets one test walk the same notes several times.
     g_fake->pos = 0;
     return fillNote(out);
   };
   ops.nextNote = [](QvrSession*, QvrServerNote* out) { return fillNote(out); };
-  ops.getAgPermissions = [](QvrSession*, int32_t, const char*, int32_t, int, QvrAppGroupPerm* out) {
+  ops.getAgPermissions = [](QvrSession*, int32_t agid, const char* inList, int32_t, int, QvrAppGroupPerm* out) {
+    arrived(g_fake->lookups, "getAgPermissions", agid).inList = textOf(inList);
     // The rights are filled in even when permRc reports a failure, so a caller that ignored the
     // result would act on them.
     out->idPerms = g_fake->idPerms;
@@ -229,9 +343,9 @@
   EXPECT_EQ(QvrReq_AddNote(session.get(), &group, &doc, &note), QVR_RC_REFUSED);
   EXPECT_EQ(QvrReq_DeleteNote(session.get(), &group, &doc, &note), QVR_RC_REFUSED);
   EXPECT_EQ(QvrReq_UpdateNote(session.get(), &group, &doc, &note), QVR_RC_REFUSED);
-  // None of the eight refused requests may reach the local operations. The counters are added up,
-  // so one call of any kind breaks the test.
-  EXPECT_EQ(fake.calls + fake.added + fake.deleted, 0);
+  // None of the eight refused requests may reach the local operations. Comparing names and not a
+  // count makes a failure tell which operation was reached.
+  EXPECT_EQ(namesOf(fake.calls), std::vector<std::string>());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(session->callOwner, 0u);
 }
@@ -285,16 +399,29 @@
 TEST_F(RetrievalLocalTest, WantedNotesFetchTheFlagOnce) {
   fake.notes = {QvrServerNote{}};
   fake.notes[0].owner = 7;
+  // Notes not wanted: the flag stays unknown and no walk starts.
+  ASSERT_EQ(document('N'), QVR_RC_OK);
+  EXPECT_EQ(locator.annot, '?');
+  EXPECT_EQ(countOf(fake.lookups, "firstNote"), 0u);
   ASSERT_EQ(document('Y'), QVR_RC_OK);
   EXPECT_EQ(locator.annot, 'Y');
-  // With the list emptied, a new lookup would give 'N'. The flag staying 'Y' shows that only '?'
-  // triggers one, and resetting it to '?' below then does give 'N'.
+  EXPECT_EQ(countOf(fake.lookups, "firstNote"), 1u);
+  EXPECT_EQ(lastOf(fake.lookups, "firstNote").document, "1FAAA");
+  // With the list emptied, a new lookup would give 'N'. The flag staying 'Y' shows that a known
+  // flag triggers none, and resetting it to '?' below then does give 'N'.
   fake.notes.clear();
   ASSERT_EQ(document('Y'), QVR_RC_OK);
   EXPECT_EQ(locator.annot, 'Y');  // known already: not asked again
+  EXPECT_EQ(countOf(fake.lookups, "firstNote"), 1u);
   locator.annot = '?';
   ASSERT_EQ(document('Y'), QVR_RC_OK);
   EXPECT_EQ(locator.annot, 'N');
+  EXPECT_EQ(countOf(fake.lookups, "firstNote"), 2u);
+  // 'N' is a known flag too, although there is a note again.
+  fake.notes = {QvrServerNote{}};
+  ASSERT_EQ(document('Y'), QVR_RC_OK);
+  EXPECT_EQ(locator.annot, 'N');
+  EXPECT_EQ(countOf(fake.lookups, "firstNote"), 2u);
 }
 
 TEST_F(RetrievalLocalTest, ResourceInfoAndStoreLogging) {
@@ -333,6 +460,9 @@
   // The note started out zeroed, so the time was stamped into the caller's record by the add
   // itself.
   EXPECT_GT(note.dateTime, 1600000000);
+  // The note tables must get the stamped time as well, not only the caller.
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].noteTime, note.dateTime);
   note.owner = 9;
   ASSERT_EQ(QvrReq_AddNote(session.get(), &group, &doc, &note), QVR_RC_OK);
   ASSERT_EQ(QvrReq_DeleteNote(session.get(), &group, &doc, &note), QVR_RC_OK);
@@ -346,10 +476,22 @@
   EXPECT_EQ(messages[1].inserts[1], "Invoices");
   EXPECT_EQ(messages[0].inserts[0], "Invoices");
 
+  ASSERT_EQ(namesOf(fake.calls), (std::vector<std::string>{"addNote", "addNote", "deleteNote", "deleteNote"}));
+  const uint32_t restrictedTo[] = {0, 9, 9, 0};
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    EXPECT_EQ(fake.calls[i].agid, 12) << i;
+    EXPECT_EQ(fake.calls[i].document, "1FAAA") << i;
+    EXPECT_EQ(fake.calls[i].owner, restrictedTo[i]) << i;
+  }
+
   // With the note flag kept in the index rows, the recount's failure counts.
   group.annType = 'Y';
   fake.countRc = QVR_RC_FAILURE;
+  fake.lookups.clear();
   EXPECT_EQ(QvrReq_DeleteNote(session.get(), &group, &doc, &note), QVR_RC_FAILURE);
+  const LocalCall recount = lastOf(fake.lookups, "countNotes");
+  EXPECT_EQ(recount.agid, 12);
+  EXPECT_EQ(recount.document, "1FAAA");
   // A recount that finds nothing is a normal result after the last note is gone, so the delete
   // still succeeds.
   fake.countRc = QVR_RC_NOT_FOUND;
@@ -358,6 +500,8 @@
   // The update right is granted by the fixture, so this is a failure of the local session and not
   // the refusal seen when the right is missing.
   EXPECT_EQ(QvrReq_UpdateNote(session.get(), &group, &doc, &note), QVR_RC_FAILURE);
+  // Two adds and four deletes: the update has reached no operation.
+  EXPECT_EQ(fake.calls.size(), 6u);
 }
 
 int keep(void* cookie, void* record) {
@@ -410,11 +554,21 @@
   // request and delivers nothing.
   for (const Case& c : cases) {
     owners.clear();
+    fake.lookups.clear();
     session->logonInfo->authority = c.authority;
     fake.permRc = c.permRc;
     fake.idPerms = c.idPerms;
     EXPECT_EQ(QvrReq_RetrieveNotes(session.get(), 12, &locator, keep), c.rc);
     EXPECT_EQ(owners, c.seen) << c.authority << "/" << c.idPerms;
+    // Without authority the rights decide, so they must be those of this group and this user.
+    if (c.authority == 0) {
+      const LocalCall rights = lastOf(fake.lookups, "getAgPermissions");
+      EXPECT_EQ(rights.agid, 12);
+      EXPECT_EQ(rights.inList, "IN (7, 80002)");
+    }
+    if (c.rc == QVR_RC_OK) {
+      EXPECT_EQ(lastOf(fake.lookups, "firstNote").document, "1FAAA");
+    }
   }
 
   // Without callback only the flag: none the user may see is 'N' and 0.
@@ -453,6 +607,74 @@
   EXPECT_EQ(located, 2);
 }
 
+TEST_F(RetrievalLocalTest, DocumentAndResourceArriveAsAsked) {
+  ASSERT_EQ(document(), QVR_RC_OK);
+  QvrResourceInfo res{};
+  res.agid = 12;
+  res.rid = 77;
+  received.clear();
+  ASSERT_EQ(QvrReq_RetrieveResource(session.get(), &group, &node, 'O', &res, sink), QVR_RC_OK);
+  EXPECT_EQ(received, "local bytes");
+  QvrResourceInfo* info = nullptr;
+  ASSERT_EQ(QvrReq_GetResourceInfo(session.get(), 12, 78, &info), QVR_RC_OK);
+  QvrReq_FreeResourceInfo(info);
+
+  ASSERT_EQ(namesOf(fake.calls),
+            (std::vector<std::string>{"retrieveDocument", "retrieveResource", "getResource"}));
+  EXPECT_EQ(fake.calls[0].agid, 12);
+  EXPECT_EQ(fake.calls[0].app, "Monthly");
+  EXPECT_EQ(fake.calls[0].primary, 5);
+  EXPECT_EQ(fake.calls[0].document, "1FAAA");
+  EXPECT_EQ(fake.calls[1].agid, 12);
+  EXPECT_EQ(fake.calls[1].primary, 5);
+  EXPECT_EQ(fake.calls[1].outType, 'O');
+  EXPECT_EQ(fake.calls[1].rid, 77);
+  EXPECT_EQ(fake.calls[2].agid, 12);
+  EXPECT_EQ(fake.calls[2].rid, 78);
+}
+
+TEST_F(RetrievalLocalTest, ObjectRequestsArriveAsAsked) {
+  // Every number differs from its neighbour of the same type, so exchanged arguments show up.
+  QvrStorageNodeInfo second{};
+  second.nid = 6;
+  std::strcpy(second.name, "node6");
+  uint8_t source = 0x03;
+  const QvrObjectDataCall object{session.get(), &group, nullptr, &node, &second, 0, 0, &source, "OBJ7", 30, 40, sink};
+  ASSERT_EQ(QvrReq_RetrieveObjectData(&object), QVR_RC_OK);
+  uint8_t located = 0;
+  const QvrLocateCall locate{session.get(), &group, nullptr, &node, &second, 0, 0, 0x01, &doc, "OBJ8", 50, 60,
+                             &located, nullptr};
+  ASSERT_EQ(QvrReq_LocateObject(&locate), QVR_RC_OK);
+  // Both targets are wanted and only the node takes the object.
+  fake.storedTargets = 0x02;
+  uint32_t stored = 0;
+  QvrStoreObjectCall store{session.get(), &group, &node, &second, 0x03, "OBJ9", 'N', 'O', 19000, &stored, nullptr};
+  ASSERT_EQ(QvrReq_StoreObject(&store), QVR_RC_OK);
+  EXPECT_EQ(store.targets, 0x02);
+
+  ASSERT_EQ(namesOf(fake.calls), (std::vector<std::string>{"retrieveObject", "locateObject", "storeObject"}));
+  for (const LocalCall& call : fake.calls) {
+    EXPECT_EQ(call.agid, 12) << call.op;
+    EXPECT_EQ(call.primary, 5) << call.op;
+  }
+  EXPECT_EQ(fake.calls[0].secondary, 6);
+  EXPECT_EQ(fake.calls[0].sources, 0x03);
+  EXPECT_EQ(fake.calls[0].object, "OBJ7");
+  EXPECT_EQ(fake.calls[0].offset, 30u);
+  EXPECT_EQ(fake.calls[0].length, 40u);
+  EXPECT_EQ(fake.calls[1].document, "1FAAA");
+  EXPECT_EQ(fake.calls[1].sources, 0x01);
+  EXPECT_EQ(fake.calls[1].object, "OBJ8");
+  EXPECT_EQ(fake.calls[1].offset, 50u);
+  EXPECT_EQ(fake.calls[1].length, 60u);
+  EXPECT_EQ(fake.calls[2].secondary, 6);
+  EXPECT_EQ(fake.calls[2].sources, 0x03);
+  EXPECT_EQ(fake.calls[2].object, "OBJ9");
+  EXPECT_EQ(fake.calls[2].inType, 'N');
+  EXPECT_EQ(fake.calls[2].outType, 'O');
+  EXPECT_EQ(fake.calls[2].baseDate, 19000);
+}
+
 TEST_F(RetrievalLocalTest, MissingLocalPartFails) {
   QvrReq_RegisterLocalRetrieval(nullptr);
   // The permission is in order here, so the result is QVR_RC_FAILURE and not QVR_RC_REFUSED. The
